Make the status tests say which entry a summary came from. After two reports that each become the summary, the events are only counted, so an event carrying the wrong summary would pass at that step. Several checks also read the title, application text or state straight out of the summary without first making sure there is one. A regression that loses the summary would then be undefined behaviour in the test instead of a clear failure. A missing or wrong summary should fail the check and name what was found. Every present expectation must stay at least as strict.

The status tests decide two things: which entry becomes the summary, and when an event about it is queued. Both kinds of check have a weak spot. `status_events` reduces the event list to a number, and the map tests go through `status_summary(map)->title` and `status_summary(map)->app` without asking whether a summary exists.

I take the count first. In `EventsOnlyWhenTheSummaryChanges`, a Working report with sequence 1 and a Blocked report with sequence 2 are stored, and the check is that `status_events(t)` equals 2. The comment claims that each report became the summary in turn, but the number proves only that two events were queued. What those events carry is looked at later, after the drop and after the last removal, and not for these two reports.

An example makes the gap concrete. Suppose `status_set` queued the summary from before the change instead of the one after it. The first event would then carry no summary and the second would carry the Working entry. The present check still sees 2 and passes. If the test compares contents instead, the list reads "none", "t1" where "t1", "t2" is expected, so the check fails and the wrong order is plain from the output.

The second weak spot is the dereference. `status_summary` returns an optional, and it is empty when the map holds nothing to summarise. Using `->` on an empty optional is undefined behaviour. If a regression made the function return nothing for the three entries "a", "b" and "c", the check for "t9" would read a string that was never constructed. That may crash the whole test binary, or it may compare garbage. The last check of the inheritance test is worse, because `EXPECT_FALSE(status_summary(map)->app.has_value())` could pass by accident on a summary that does not exist.

Both problems have the same cure: turn a summary into a short text that says where it came from, and compare texts. I add `summary_text`, which returns "none" for an absent summary and otherwise the title, followed by " by " and the application text when there is one. The entries here are titled after their sequence number, so "t9" already identifies the winner for a reader. A summary without a title becomes "untitled", which keeps it distinct from an absent one.

With that in place, `status_events` can keep its name and return the texts of the status events in order instead of their number. It still skips every other kind of event, now by means of `std::get_if` in a loop. Comparing the whole list is strictly stronger than comparing its length, because two lists are equal only if they have the same size. Replacing the counts therefore loosens nothing.

I consider two alternatives. One is to put `ASSERT_TRUE(summary.has_value())` before each dereference, but that adds a local variable and an assertion at every step and still leaves the event contents unchecked. The other is to compare whole `StatusSummary` values, since the type has a defaulted `operator==`. It has no printer of its own, though, so a failing GoogleTest check would probably show raw bytes, which is no help in finding out which entry won. Short strings print well and keep each check on one line.

The inheritance test gains the most from the combined text. Its first check becomes "t1 by maker", which confirms both the inherited application text and the claim that the step is the source of the summary. After the "build" entry loses its text, the expected value is "t1 by root". After the empty id is erased, it is plain "t1". That last value demands a summary, demands the step's title and rules out any application text, even an empty one, because an empty one would still add " by ".

In the tie case the first comparison stays at "t9", since "b" and "d" share that title. The following comparison, made after the title of "d" is changed, is the one that tells them apart, and the existing comment already explains this. Only the way of reading the summary changes there, so I leave the data alone.

The remaining event steps follow directly. An Idle report that does not win leaves the list at "t1", "t2", which now also shows that the earlier events are untouched. After the drop the list is just "t3", the Idle entry taking over. A second drop gives an empty list, and removing the last entry gives "none". I keep the direct checks on the summary's state and on its absence after these steps, because the text does not include the state.

`DroppingLeavesNoSummaryWhenOnlyActiveEntriesWereHeld` also dereferences a fresh summary, to check for Blocked before the drop. Here the state is the point of the check, so I hold the summary in a local variable, assert that it exists and then check the state. I also check that its text is "t2", so the starting point of the drop is fixed to one entry. `ASSERT_TRUE` suits this place because the body of a `TEST` returns void.

The introductory comment says that the event list is cleared so that counts cover one action. That stops being accurate once the checks compare contents, so I reword it and mention the texts there. The types that the helpers need, `std::optional`, `std::variant`, `std::string` and `std::vector`, already come in through `terminal.h`, which includes those headers itself. The expected values follow from the documented rule that the highest state wins and then the newest entry, and from the application text being inherited from the nearest ancestor that has one. The tests should therefore hold without any change to the status code.

@@ -1,7 +1,9 @@
 /*
  * Tests how the summary is chosen, how application text is inherited and when events are queued.
  * The first two tests work on a bare map; the others go through a small terminal and inspect its
- * event list, clearing it between steps so that counts cover one action.
+ * event list, clearing it between steps so that each check covers one action. Summaries are mostly
+ * compared as short texts, which name the entry that won and also cover the case that there is no
+ * summary at all.
  */
 #include "quorv-pty/term/status.h"
 
@@ -25,12 +27,33 @@
     return e;
 }
 
-// Counts just the status events, so other kinds in the list would not disturb the result.
-std::size_t status_events(const Terminal& t)
+using Texts = std::vector<std::string>;
+
+// Names a summary by its title, followed by its application text if it has one. An absent summary
+// is "none", so a check that expects an entry fails on it instead of reading an empty optional.
+std::string summary_text(const std::optional<StatusSummary>& summary)
 {
-    return static_cast<std::size_t>(std::count_if(t.events.begin(), t.events.end(), [](auto& e) {
-        return std::holds_alternative<StatusChanged>(e);
-    }));
+    if (!summary.has_value()) {
+        return "none";
+    }
+    std::string text = summary->title.value_or("untitled");
+    if (summary->app.has_value()) {
+        text += " by " + *summary->app;
+    }
+    return text;
+}
+
+// The summaries carried by the status events, oldest first. Other kinds of event are skipped, so
+// they would not disturb the result.
+Texts status_events(const Terminal& t)
+{
+    Texts texts;
+    for (const auto& event : t.events) {
+        if (const auto* changed = std::get_if<StatusChanged>(&event)) {
+            texts.push_back(summary_text(changed->summary));
+        }
+    }
+    return texts;
 }
 
 TEST(StatusMap, SummaryPicksHighestStateThenNewest)
@@ -41,13 +64,13 @@
     map["b"] = entry(StatusState::Error, 9);
     map["c"] = entry(StatusState::Working, 20);
     // State outranks sequence: Working with 20 loses to Error, and among the errors 9 beats 5.
-    EXPECT_EQ(status_summary(map)->title, "t9");
+    EXPECT_EQ(summary_text(status_summary(map)), "t9");
     // "d" now ties with "b" in state and sequence, and even in title, so the winner shows once its
     // title is changed below.
     map["d"] = entry(StatusState::Error, 9);
-    EXPECT_EQ(status_summary(map)->title, "t9");
+    EXPECT_EQ(summary_text(status_summary(map)), "t9");
     map["d"].title = "later id wins a tie";
-    EXPECT_EQ(status_summary(map)->title, "later id wins a tie");
+    EXPECT_EQ(summary_text(status_summary(map)), "later id wins a tie");
 }
 
 TEST(StatusMap, ApplicationTextIsInherited)
@@ -58,12 +81,14 @@
     map["build/step1"] = entry(StatusState::Working, 1);
     map["build"] = entry(StatusState::Idle, 0, "maker");
     map[""] = entry(StatusState::Idle, 0, "root");
-    EXPECT_EQ(status_summary(map)->app, "maker");
+    // Only the application text comes from the ancestor; the title is still the step's own.
+    EXPECT_EQ(summary_text(status_summary(map)), "t1 by maker");
     // The "build" entry remains but has no app, so the search must go on to the empty id.
     map["build"].app.reset();
-    EXPECT_EQ(status_summary(map)->app, "root");
+    EXPECT_EQ(summary_text(status_summary(map)), "t1 by root");
     map.erase("");
-    EXPECT_FALSE(status_summary(map)->app.has_value());
+    // The step is still the summary, just without an application text.
+    EXPECT_EQ(summary_text(status_summary(map)), "t1");
 }
 
 TEST(StatusMap, EventsOnlyWhenTheSummaryChanges)
@@ -71,16 +96,17 @@
     auto t = term_new(10, 2, 0);
     status_set(t, "w", entry(StatusState::Working, 1));
     status_set(t, "b", entry(StatusState::Blocked, 2));
-    // Each of the two reports became the summary in turn, hence two events.
-    EXPECT_EQ(status_events(t), 2U);
+    // Each of the two reports became the summary in turn, hence two events, and each event carries
+    // the report that had just won.
+    EXPECT_EQ(status_events(t), (Texts{"t1", "t2"}));
     // A lower entry that does not win changes nothing.
     status_set(t, "i", entry(StatusState::Idle, 3));
-    EXPECT_EQ(status_events(t), 2U);
+    EXPECT_EQ(status_events(t), (Texts{"t1", "t2"}));
     t.events.clear();
 
     // Removes "w" and "b" together; the idle "i" takes over as the summary.
     status_drop_active(t);
-    ASSERT_EQ(status_events(t), 1U);
+    ASSERT_EQ(status_events(t), Texts{"t3"});
     const auto& summary = std::get<StatusChanged>(t.events.back()).summary;
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->state, StatusState::Idle);
@@ -88,11 +114,11 @@
     t.events.clear();
     // No active entry is left, so the summary stays equal and no event follows.
     status_drop_active(t);
-    EXPECT_EQ(status_events(t), 0U);
+    EXPECT_EQ(status_events(t), Texts{});
 
     // Removing the last entry is a change too: the event carries an empty summary.
     status_set(t, "i", std::nullopt);
-    ASSERT_EQ(status_events(t), 1U);
+    ASSERT_EQ(status_events(t), Texts{"none"});
     EXPECT_FALSE(std::get<StatusChanged>(t.events.back()).summary.has_value());
 }
 
@@ -101,7 +127,11 @@
     auto t = term_new(10, 2, 0);
     status_set(t, "w", entry(StatusState::Working, 1));
     status_set(t, "b", entry(StatusState::Blocked, 2));
-    EXPECT_EQ(status_summary(t.status)->state, StatusState::Blocked);
+    // The drop has to start from the blocked entry, or the event below would prove little.
+    const auto held = status_summary(t.status);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->state, StatusState::Blocked);
+    EXPECT_EQ(summary_text(held), "t2");
     t.events.clear();
     status_drop_active(t);
     // Two entries are dropped but one event is queued, for the step from Blocked to no summary.
